When a variable gets a type that keeps no missing codes, the study refuses if a subject still holds a code under its name. The message names only the first such value. Someone correcting a workbook with many codes therefore learns of them one refusal at a time, with no idea how many remain.

The refusal should still name that first value, and also say in Spanish how many other values are in the same case and how many patients are affected. When there is only one such value, the message must stay exactly as it is today.

The check in `refuseMissingCodesUnder` returns at once for a type that keeps missing codes. For any other type it looks the variable name up in each subject's baseline map and then in each of that subject's visits. The `refuse` lambda throws `missingCodeNotKept` as soon as one lookup finds a missing code, so everything after that cell goes unexamined. The text it passes as `where` holds the variable name, the timepoint for a visit value, and the patient identifier.

That is enough to find one value, but it says nothing about the size of the job. If a user turns a numeric variable into text while forty values hold a code, the user corrects the named value, tries again, and meets the next refusal. After each attempt it is still unclear whether one value is left or thirty-nine. The message is the right place for the answer, because `what()` of a `MutationError` is the Spanish text shown to the user.

I therefore let the loop run to its end and throw afterwards. The lambda becomes `note`: it counts each missing code and, for the first one alone, keeps the code and the `where` text. The traversal order does not change, so the value named is the same one as today: baseline before visits, and subjects in list order. An empty `std::optional<MissingCode>` means that nothing was found, and in that case the function returns without throwing, as it does now.

The alternative is to list every place in the message. With forty values that would be an unreadable dialog, and cutting the list at some length would need a count anyway. A structured list on the exception would be richer, but `MutationError` has no field for it, and its `variables()` holds variable names, so putting patient identifiers there would mislead callers. A count appended to `where` fits the existing factory, which already takes free text for the place.

I put the count in parentheses because `where` is probably embedded in the middle of a sentence, and a parenthesis reads correctly wherever the rest of the sentence goes. The wording lives in a small helper, `otherMissingCodes`, since it has to handle singular and plural and two ways of naming the patients. With no other value it returns an empty string, so a lone code gives exactly the `where` text of today.

Take a variable 'peso' changed to text. Patient 'P1' holds -99 at baseline and -88 in the visit 6M, and patient 'P2' holds -99 in one visit. The present lines throw at the first cell with the code -99 and the place " de 'peso' del paciente 'P1'". The new lines throw with the same code, and the place becomes " de 'peso' del paciente 'P1' (y otros 2 valores en el mismo caso, 2 pacientes en total)". If only the two values of 'P1' exist, the addition is " (y otro valor en el mismo caso, del mismo paciente)".

The patient figure is a total that includes the patient already named, and the text says "en total" for that reason. The value figure excludes the named value, hence `values - 1`. That subtraction cannot wrap, because the throw happens only when `firstCode` is set, and by then `values` is at least 1. A subject counts once however many of its visits hold a code, which is why the loop compares `values` with its state before that subject. Two list entries with the same identifier would count as two patients. I accept that, since the check works on subjects and does not judge identifiers.

The cost changes only when the edit is refused. A check that passes already visits every subject and every visit, and a refused one now does the same work instead of stopping early. The key hash is still computed once, and the place text is still built once, so the extra work is one lookup for each remaining map.

For callers, the exception keeps its kind and name, and the code passed to the factory is still the first one found. Equality of `MutationError` compares kind, name and variables and ignores the message, so comparisons between errors are unaffected. Code that compares the full text when several values hold a code would see a difference, so any existing test that does so with more than one such value has to be checked. The use cases that add or update a variable simply let the exception through.

A test should pin down four cases: one code, where no parenthesis appears; two codes in one patient, for the singular wording; three codes across two patients, for both figures; and an ordinary answer or an absent value beside them, which must not be counted. It should also place a code in a later subject and in an earlier subject's visit, and confirm that the earlier one is still named.

@@ -4,11 +4,14 @@
  * and replaces one member. The mutations throw MutationError before any new study is returned, so
  * the receiver is never touched. Each edit builds a fresh vector from the current one. Lookups by
  * name scan in order and return the first match, which matters while duplicates exist: the
- * validation queries report duplicates rather than refuse them.
+ * validation queries report duplicates rather than refuse them. A refusal over missing codes is
+ * thrown only after all subjects were looked at: it names the first code and counts the others.
  */
 #include "core/domain/study.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/kernel/hasher.h"
@@ -35,6 +38,18 @@
 
 // `keyHash` is key.hash(), computed once for all subjects.
 bool mapHoldsKey(const ObservationMap& m, const Text& key, uint64_t keyHash) { return m.find(key, keyHash) != m.end(); }
+
+// The words that follow the place of the first refused missing code. `others` counts the refused
+// values besides that first one; `patients` counts all the patients holding any, the first
+// one's included. Empty without others, so a lone code is described by its place alone.
+std::string otherMissingCodes(std::size_t others, std::size_t patients) {
+  if (others == 0) return "";
+  std::string words = others == 1 ? " (y otro valor" : " (y otros " + std::to_string(others) + " valores";
+  words += " en el mismo caso, ";
+  // More than one patient is always plural; a single one is the patient already named.
+  words += patients == 1 ? "del mismo paciente" : std::to_string(patients) + " pacientes en total";
+  return words + ")";
+}
 }  // namespace
 
 Study::Study(Uuid id, Text name, std::vector<VariableDef> dictionary, std::vector<Catalog> catalogs,
@@ -102,19 +117,32 @@
   if (keepsMissingCodes(v.fieldType)) return;
   // Hashed once and reused for the lookup in every subject's maps.
   const uint64_t keyHash = v.variableName.hash();
-  const auto refuse = [&](const ObservationMap& map, const Subject& s, const Text* timepoint) {
+  std::optional<MissingCode> firstCode;
+  std::string where;  // the place of firstCode
+  std::size_t values = 0;
+  std::size_t patients = 0;
+  const auto note = [&](const ObservationMap& map, const Subject& s, const Text* timepoint) {
     const auto it = map.find(v.variableName, keyHash);
     if (it == map.end() || it->second.asMissing() == nullptr) return;
-    const std::string where = " de '" + v.variableName.str() + "'" + (timepoint ? " en " + timepoint->str() : "") +
-                              " del paciente '" + s.id().rawValue.str() + "'";
-    // The first offending cell stops the check. A subject's baseline values are looked at before
-    // its visits, and subjects are looked at in list order.
-    throw MutationError::missingCodeNotKept(v.variableName, v.fieldType, *it->second.asMissing(), where);
+    ++values;
+    // Later cells are only counted.
+    if (firstCode) return;
+    firstCode = *it->second.asMissing();
+    where = " de '" + v.variableName.str() + "'" + (timepoint ? " en " + timepoint->str() : "") +
+            " del paciente '" + s.id().rawValue.str() + "'";
   };
+  // The first offending cell is the one named. A subject's baseline values are looked at before
+  // its visits, and subjects are looked at in list order.
   for (const Subject& s : subjects_) {
-    refuse(s.basalObservations(), s, nullptr);
-    for (const Visit& visit : s.visits()) refuse(visit.observations, s, &visit.timepoint.id);
-  }
+    const std::size_t before = values;
+    note(s.basalObservations(), s, nullptr);
+    for (const Visit& visit : s.visits()) note(visit.observations, s, &visit.timepoint.id);
+    // A subject counts once, however many of its cells hold a code.
+    if (values != before) ++patients;
+  }
+  if (!firstCode) return;
+  throw MutationError::missingCodeNotKept(v.variableName, v.fieldType, *firstCode,
+                                          where + otherMissingCodes(values - 1, patients));
 }
 
 Study Study::addingVariable(const VariableDef& v) const {
